The About box's large-fonts warning is tested only for the answer No. Add a test that answering Yes shows the box and leaves the program running; without it, an About box that never opens in large-fonts mode would pass unnoticed.

At 12 twips per pixel, choosing About asks the large-fonts question before the box is run. The present test of that question queues `platform::Answer::No`, records in `shownModally` whether the modal run took place, and expects that it did not. That is half of the behaviour. If the About command ignored the answer and always stopped after the question, `shownModally` would still be false and this test would still pass. Start-up already has a Yes case, but it says nothing about the menu command.

The missing case needs the same observation with the opposite expectation. I could copy the local flag, the `onModal` handler and the `trigger()` call into a second test, but then the two tests could drift apart in how they detect the box. A small member of `SplashTest` that triggers the menu item and returns whether the modal run happened fits better, and the No test can use it too. It clears `onModal` before it returns, because the handler captures a local variable by reference and must not outlive it.

The start at 12 twips without `/F` records the warning once already, so the new test has to clear `prompts.shown` before it opens the box, just as the No test does. Otherwise `warned()` would be true even if the About box asked nothing. No answer needs queuing, since the scripted prompts say Yes to a Yes/No box when their queue is empty.

With No queued, the modal run is skipped, so the result is false both under the present lines and through the shared member, and the existing `EXPECT_FALSE(shownModally)` keeps its meaning. With an empty queue the member should return true, `warned()` should be true and `hasEnded()` false. Those three checks pin down that the question is asked, that Yes leads to the box, and that the program goes on afterwards. `Splash::load()` returns false only when the user chooses to stop, so the program should probably meet them as it stands.

@@ -32,6 +32,15 @@
 class SplashTest : public ProgramFixture {
   protected:
     void TearDown() override { platform::overrideTwipsPerPixel(0); }
+
+    // Chooses About in the menu and tells whether the box was run modally.
+    bool openAbout() {
+        bool shownModally = false;
+        prompts.onModal = [&](QDialog&) { shownModally = true; };
+        window().menus().About->trigger();
+        prompts.onModal = nullptr;  // it refers to the local above
+        return shownModally;
+    }
 
     // Compares the whole text of each recorded box, so some other message does not count as the
     // warning.
@@ -193,6 +202,17 @@
     EXPECT_FALSE(program->hasEnded());
 }
 
+TEST_F(SplashTest, YesAtTheAboutBoxWarningShowsTheBoxAndTheProgramGoesOn) {
+    platform::overrideTwipsPerPixel(12);
+    shipFiles();
+    ASSERT_TRUE(start({"tavro"}));
+    prompts.shown.clear();  // the start has shown the warning already
+    // No answer is queued, and the script then says Yes.
+    EXPECT_TRUE(openAbout());
+    EXPECT_TRUE(warned());
+    EXPECT_FALSE(program->hasEnded());
+}
+
 TEST_F(SplashTest, NoAtTheAboutBoxWarningEndsTheProgramWithoutSettings) {
     platform::overrideTwipsPerPixel(12);
     shipFiles();
@@ -201,9 +221,7 @@
     // be true from that box alone.
     prompts.shown.clear();
     prompts.answers.push_back(platform::Answer::No);
-    bool shownModally = false;
-    prompts.onModal = [&](QDialog&) { shownModally = true; };
-    window().menus().About->trigger();
+    const bool shownModally = openAbout();
     EXPECT_TRUE(warned());
     // The question comes before the dialog is run, so after a No the box never appears.
     EXPECT_FALSE(shownModally);
